The simulator's frame builders accept fields longer than the length written beside them can express. An overlong sensor name, unit, message text, value list, telemetry payload or frame body goes out whole while its length wraps, so the frame contradicts itself and a test fails far from the cause. Such fields should be shortened to what fits in the finished frame, with a warning giving the field and both sizes. Names, units and message texts should not end inside a UTF-8 character, the identification name included, and value lists should keep whole values. Input that already fits must give the same bytes.

The builders write several lengths into narrow fields, and none of them checks that the value fits. The envelope stores body.size() + 5 in one byte, telemetryBody stores the payload size in one byte, telemetryFrame keeps six bits, and the text and message headers keep five or three. In each case the excess bits are dropped by a mask or a cast, but the bytes themselves are appended in full.

The result is a frame that contradicts itself. With textFrame, a 34-byte name and the unit "m" give 34 & 0x1F, which is 2, so the header byte becomes 0x11. All 34 name bytes still follow. A reader that trusts the header takes two bytes as the name and the third byte of the name as the unit. The check byte is correct, so nothing points at the cause.

The data frame fails in a worse way, because there the length of the frame itself wraps. Twenty values of three bytes each make a 60-byte payload and a length of 66. Masked with 0x3F that is 2, and the second frame byte becomes 0x42. This matters in a simulator whose purpose is to check the program's own frame code: a test that adds one value too many appears to find a fault in the program.

One option is to assert in every builder. That stops a debug build at the right place, but a release build would still send the contradictory frame. Returning an empty array is no better, since the callers pass results straight on: dataFrame results go into lists of frames, and telemetryBody results become bodies of device frames. An empty result would only move the confusion one step further.

The code already suggests another answer. identificationBody cuts its name to 11 bytes so that the field keeps a closing zero. I follow that precedent: a field that is too long is shortened, and the length is taken from the shortened field. A silent cut would hide a mistake in a test, so each cut also calls qWarning with the field, its size and the size kept.

The limits become constants at the top of the namespace, derived from each other where they depend on each other. The envelope has 5 bytes that are not body, which leaves 250 of the 255 its length can express. A telemetry length of at most 63 includes 6 bytes of id, spare and check, which leaves 57 for the payload. Two static_assert lines state that the longest text payload, 40 bytes, and the longest message payload, 33 bytes, stay below that. Therefore only dataFrame has to limit its whole payload, and telemetryFrame can drop the mask and assert its length instead.

Text needs more care than a plain left(). messageFrame takes UTF-8, and a cut at byte 31 can leave half a character at the end. cutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the input is not UTF-8, and the function cuts at the plain limit rather than discarding more.

A message of 30 ASCII letters followed by "é" shows the difference. It is 32 bytes long, so with message class 2 the present header byte is 0x40, which declares an empty text with 32 bytes behind it. With cutText, byte 31 is the second half of "é", so the cut moves back to 30 bytes and the header becomes 0x5E. The text that arrives is the 30 letters.

For values, cutting at 57 bytes could split a value, and the reader would then see a header with too few bytes after it. wholeValues therefore steps from value to value and stops before the first one that would end beyond the limit. The step is one or two header bytes plus dataValueSize of the type. A high nibble of zero means that the parameter number has its own byte, which is the layout dataValue writes. I record that dependency in the comment there, because the two functions have to change together.

In the example with twenty values, nineteen of them take exactly 57 bytes. The length is then 63 and the second frame byte is 0x7F. wholeValues returns a list of up to 57 bytes without reading it, so a test that deliberately passes a short or odd payload still gets the bytes it asked for. The loop is also safe at its edges: it only runs when the list is longer than the limit, it reads only at positions up to the limit, and every step moves forward by at least two bytes.

telemetryBody and the envelope carry opaque bytes, so a plain cut is the best available there. For telemetryBody I choose 247 bytes rather than 255, because its three leading bytes and the payload have to fit into an envelope body of 250. A payload of 248 to 255 bytes has a correct length byte today, but the envelope around it wraps, so the finished frame is wrong all the same. The telemetry frames built here are at most 65 bytes long and stay far below this limit.

A cut in the envelope itself can still leave the body's inner length larger than what follows. I accept that, because the envelope cannot know the layout of every body. The frame at least keeps a true total length and a matching CRC, so the receiver stays in step. A body of 256 bytes currently gives a length byte of 5; with the limit it gives 255 with 250 body bytes. The opening comment says that the host frame parser marks a malformed body rather than dropping it, which suits such a frame.

The identification name goes through cutText with the same 11-byte limit. An ASCII name of any length gives the same field as before, and a longer one now also causes a warning. A multi-byte name may come out up to three bytes shorter than 11, and the zero fill takes up the difference, so the fields after the name keep their positions. In takeHostFrame the literal 5 becomes the shared constant with the same value, so that the writer and the reader of the envelope use one number.

A test should pin down both sides of each limit. A 31-byte name and a 7-byte unit should pass whole and give 0xFF as the header, while a 32-byte ASCII name should give the same frame as its first 31 bytes. Nineteen and twenty three-byte values should give the same data frame, and the message ending in "é" should give 0x5E. QTest::ignoreMessage can expect the warnings, whose text is fixed apart from the field and the sizes. Shorter inputs such as "Altitude" with "m" must still give 0x41.

@@ -4,12 +4,44 @@
  * type, a one-byte total length, body, and a crc16 check. Telemetry frames end instead in a
  * one-byte sum. takeHostFrame returns request frames (start 0x3D) and channel frames (start 0x3E),
  * which may carry an embedded request, and marks a malformed body rather than dropping it.
+ *
+ * The builders cut a field that is too long for its length bits and warn about it, so that the
+ * length written for a field counts the bytes that really follow.
  */
 #include "simframes.h"
 
 #include "cryptdata.h"
 
+#include <QtGlobal>
+
 namespace SimFrames {
+
+// Envelope bytes that are not body: start, type, length and two check bytes.
+constexpr int kEnvelopeOverhead = 5;
+// The one-byte length counts the whole frame, which leaves 250 bytes for the body.
+constexpr int kMaxEnvelopeBody = 255 - kEnvelopeOverhead;
+// A telemetry answer starts with packet id, letter and length; 247 bytes are left for its payload.
+constexpr int kMaxAnswerPayload = kMaxEnvelopeBody - 3;
+
+// The six-bit length of a telemetry frame counts the sensor id, a spare byte, the payload and the
+// check byte, which leaves 57 bytes for the payload.
+constexpr int kMaxTelemetryLength = 63;
+constexpr int kTelemetryOverhead = 4 + 1 + 1;
+constexpr int kMaxTelemetryPayload = kMaxTelemetryLength - kTelemetryOverhead;
+
+// Text fields: the identification name keeps one zero of its 12 bytes, the others are limited by
+// the bits that hold their length (five, three and five).
+constexpr int kIdentificationNameField = 12;
+constexpr int kMaxIdentificationName = kIdentificationNameField - 1;
+constexpr int kMaxTextName = 31;
+constexpr int kMaxTextUnit = 7;
+constexpr int kMaxMessageText = 31;
+
+// Both payloads have two bytes in front of their text.
+static_assert(2 + kMaxTextName + kMaxTextUnit <= kMaxTelemetryPayload,
+              "the longest text payload must fit a telemetry frame");
+static_assert(2 + kMaxMessageText <= kMaxTelemetryPayload,
+              "the longest message payload must fit a telemetry frame");
 
 uint16_t crc16(const uint8_t* bytes, int length)
 {
@@ -39,15 +71,55 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The length counts the whole frame: start, type, length and two check bytes are 5, so a 10-byte
-// body gives 15.
+// A cut is nearly always a mistake in the calling test, so it does not pass silently.
+static void reportCut(const char* field, int size, int kept)
+{
+    qWarning("SimFrames: %s of %d bytes cut to %d", field, size, kept);
+}
+
+// The first maxBytes bytes of an opaque field.
+static QByteArray cutBytes(const QByteArray& bytes, int maxBytes, const char* field)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    reportCut(field, int(bytes.size()), maxBytes);
+    return bytes.left(maxBytes);
+}
+
+static bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// At most maxBytes bytes of a UTF-8 text, without half a character at the end. For example, 30
+// letters and a two-byte character cut to 31 bytes give the 30 letters.
+static QByteArray cutText(const QByteArray& text, int maxBytes, const char* field)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte dropped. While it continues a character, that character started
+    // earlier, at most three bytes back.
+    int end = maxBytes;
+    while (end > 0 && end > maxBytes - 3 && isUtf8Continuation(text[end]))
+        --end;
+    // Still inside a character: this is not UTF-8, so the plain limit is as good as any.
+    if (isUtf8Continuation(text[end]))
+        end = maxBytes;
+    reportCut(field, int(text.size()), end);
+    return text.left(end);
+}
+
+// The length counts the whole frame, so a 10-byte body gives 15. A body that is too long is cut
+// without regard to its layout: its inner lengths may then be wrong, but the frame's own length
+// and check are right and the receiver stays in step.
 static QByteArray envelope(uint8_t startByte, uint8_t type, const QByteArray& body)
 {
+    const QByteArray sentBody = cutBytes(body, kMaxEnvelopeBody, "frame body");
     QByteArray frame;
     frame.append(char(startByte));
     frame.append(char(type));
-    frame.append(char(uint8_t(body.size() + 5)));
-    frame.append(body);
+    frame.append(char(uint8_t(sentBody.size() + kEnvelopeOverhead)));
+    frame.append(sentBody);
     appendU16(frame, crc16(frame));
     return frame;
 }
@@ -63,8 +135,8 @@
 }
 
 // Byte 2 holds 22, the length of the fields after it: id 4, HW version 2, protocol, extension
-// count, a 12-byte name and two version bytes. The name is cut to 11 bytes, so its field always
-// ends in at least one zero.
+// count, a 12-byte name and two version bytes. The name is cut to at most 11 bytes, so its field
+// always ends in at least one zero.
 QByteArray identificationBody(uint8_t packetId, uint32_t id, uint16_t versionHW, uint8_t protocol,
                               uint8_t numExt, const QByteArray& name, uint8_t versionL,
                               uint8_t versionH)
@@ -77,8 +149,8 @@
     appendU16(body, versionHW);
     body.append(char(protocol));
     body.append(char(numExt));
-    QByteArray field = name.left(11);
-    field.append(QByteArray(12 - field.size(), '\0'));
+    QByteArray field = cutText(name, kMaxIdentificationName, "identification name");
+    field.append(QByteArray(kIdentificationNameField - field.size(), '\0'));
     body.append(field);
     body.append(char(versionL));
     body.append(char(versionH));
@@ -87,24 +159,28 @@
 
 QByteArray telemetryBody(uint8_t packetId, const QByteArray& payload)
 {
+    // The limit is what still fits an envelope, not the 255 that the length byte could hold.
+    const QByteArray sentPayload = cutBytes(payload, kMaxAnswerPayload, "telemetry answer payload");
     QByteArray body;
     body.append(char(packetId));
     body.append(':');
-    body.append(char(uint8_t(payload.size())));
-    body.append(payload);
+    body.append(char(uint8_t(sentPayload.size())));
+    body.append(sentPayload);
     return body;
 }
 
 // Frame byte 1 .. byte 7 of a telemetry frame of `kind`, the payload, and the check byte.
 static QByteArray telemetryFrame(uint8_t kind, uint32_t sensorId, const QByteArray& payload)
 {
-    // Length counts from the sensor id through the check byte.
-    const int length = 4 + 1 + payload.size() + 1;
+    // Length counts from the sensor id through the check byte. The callers have cut the payload,
+    // because only they know where it can be cut.
+    const int length = int(payload.size()) + kTelemetryOverhead;
+    Q_ASSERT(length <= kMaxTelemetryLength);
     QByteArray frame;
     frame.append(char(0x9F));
     // The kind sits in the top two bits and the length in the low six, so a 3-byte data payload
     // gives length 9 and the byte 0x49.
-    frame.append(char(uint8_t((kind << 6) | (length & 0x3F))));
+    frame.append(char(uint8_t((kind << 6) | length)));
     appendU32(frame, sensorId);
     frame.append('\0');
     frame.append(payload);
@@ -120,25 +196,52 @@
 {
     QByteArray payload;
     payload.append(char(param));
+    const QByteArray sentName = cutText(name, kMaxTextName, "text frame name");
+    const QByteArray sentUnit = cutText(unit, kMaxTextUnit, "text frame unit");
     // The header byte holds the name length in five bits above the unit length in three; for
     // example, "Altitude" with "m" gives 0x41.
-    payload.append(char(uint8_t(((name.size() & 0x1F) << 3) | (unit.size() & 0x07))));
-    payload.append(name);
-    payload.append(unit);
+    payload.append(char(uint8_t((sentName.size() << 3) | sentUnit.size())));
+    payload.append(sentName);
+    payload.append(sentUnit);
     return telemetryFrame(0, sensorId, payload);
 }
 
+// The leading values, as dataValue writes them, that fit into maxBytes bytes. A list that fits is
+// returned as it is, without a look at its contents.
+static QByteArray wholeValues(const QByteArray& values, int maxBytes)
+{
+    if (values.size() <= maxBytes)
+        return values;
+    // end is where the last value that fits ends. It never passes maxBytes, which is less than the
+    // size of the list, so there is always a byte to read there.
+    int end = 0;
+    for (;;) {
+        const uint8_t header = uint8_t(values[end]);
+        // A zero high nibble means that the param has a byte of its own.
+        const int headerSize = (header >> 4) != 0 ? 1 : 2;
+        const int next = end + headerSize + dataValueSize(header);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    reportCut("data frame values", int(values.size()), end);
+    return values.left(end);
+}
+
+// Up to 57 bytes of values fit, for example 19 values of three bytes each.
 QByteArray dataFrame(uint32_t sensorId, const QByteArray& values)
 {
-    return telemetryFrame(1, sensorId, values);
+    return telemetryFrame(1, sensorId, wholeValues(values, kMaxTelemetryPayload));
 }
 
 QByteArray messageFrame(uint32_t sensorId, uint8_t type, uint8_t messageClass, const QByteArray& utf8Text)
 {
     QByteArray payload;
     payload.append(char(type));
-    payload.append(char(uint8_t(((messageClass & 0x07) << 5) | (utf8Text.size() & 0x1F))));
-    payload.append(utf8Text);
+    const QByteArray sentText = cutText(utf8Text, kMaxMessageText, "message text");
+    // The class sits in the top three bits and the text length in the low five.
+    payload.append(char(uint8_t(((messageClass & 0x07) << 5) | sentText.size())));
+    payload.append(sentText);
     return telemetryFrame(2, sensorId, payload);
 }
 
@@ -171,7 +274,8 @@
 {
     QByteArray out;
     // Params 1 to 15 share one byte with the type, so dataValue(1, 1, 0x2064) gives 11 64 20;
-    // other params take a separate byte after the type.
+    // other params take a separate byte after the type. wholeValues steps over values by the same
+    // layout, so the two must change together.
     if (param >= 1 && param <= 15) {
         out.append(char(uint8_t((param << 4) | (type & 0x0F))));
     } else {
@@ -250,7 +354,7 @@
         frame = HostFrame();
         frame.start = uint8_t(bytes[0]);
         frame.type = type;
-        const QByteArray body = bytes.mid(3, length - 5);
+        const QByteArray body = bytes.mid(3, length - kEnvelopeOverhead);
         if (frame.start == 0x3D) {
             frame.hasRequest = true;
             parseRequest(body, frame.request, &frame.wellFormed);
